The check that starts the installed client says too little when the client does not come up. If bin/zentu cannot be executed, or it exits or crashes before listing the connection, the test still waits out the full timeout. It then prints only the captured standard error, which may be empty. Such a failure should end the wait promptly and say whether the program failed to start, exited, crashed or is still running, along with the expected line and the output. Problems writing the connection file or creating the temporary home should be reported where they occur, with their cause.

The start check waits on a single condition, log.contains(expected), with a limit of 30000 ms, and uses the collected log as its failure message. That is fine while the client works, because the wait ends as soon as the line arrives. It is poor when the client does not work, which is the case an installation test exists to catch. A missing library or a broken command link ends the process almost at once, yet the condition knows nothing about the process, so the test keeps polling for a line that can no longer come.

Two inputs show the difference. Suppose bin/zentu cannot be executed. Today log stays empty, the wait uses its whole limit, and the message is an empty string. With the new condition, QProcess goes to NotRunning, the wait ends at the next poll, and the message says that the program did not start, followed by program.errorString(). Now suppose the program writes a line about a missing plugin and exits with code 1. Today that line appears after the full wait, without the exit code. Afterwards it appears promptly, under a first line ending in "exited with code 1".

The direct remedy is to let the wait end on either event: the expected line is in log, or program.state() is QProcess::NotRunning. That weakens the wait as a check, since a dead program now satisfies it, so log.contains(expected) has to be verified again straight afterwards. The state check follows as before, still demanding QProcess::Running. Together these accept exactly what is accepted today: the line was seen and the process is running. A program that lists the connection and then exits passes the second check and fails the third, now with its exit code in the message.

I considered calling waitForStarted() after program.start() instead. It would catch a failed execution, but not a process that starts and then dies while loading, which is at least as likely for an installed tree. Connecting to finished and errorOccurred would cover both, but it needs extra flags for something state() already reports. The wait polls anyway, so asking for the state there is the smaller solution.

The text comes from one helper, describeProgram, because three checks need it. It tests for FailedToStart first, since such a process is also NotRunning and its default exit code would read as a normal exit with code 0. A process that is not NotRunning is reported as still running, which is the timeout case. What remains is a crash or an ordinary exit, separated by exitStatus(). The helper also prints the expected line, because QVERIFY2 shows only the expression log.contains(expected) and not the path inside it. A client listing a different directory is then easy to recognise by comparing the two. Empty output is written as "(none)", so that it does not look like a truncated message.

There is one ordering question: whether output written just before the exit can be lost when the wait ends on the state. QProcess reads what is left in its pipes before it changes to NotRunning, and readyReadStandardError fires during that read, so the handler has already appended the last output to log.

The setup has the same weakness on a smaller scale. The result of file.write() is ignored, so on a full disk the client would find an empty or truncated connection file, and the failure would probably surface much later as a missing listing. Checking the byte count alone is not enough, because QFile buffers, so flush() belongs in the same check. QTemporaryDir can fail too, and the mkpath check after it would give no cause. Both now report errorString(), as does opening the file.

Both the install test and the package test call this function with just a prefix, and that call stays as it is. A healthy installation should pass as before. To confirm the failure side, it is worth pointing bin/zentu by hand at a missing target and then at a script that exits with code 1, and reading the two messages.

@@ -9,6 +9,30 @@
 #include <QtTest>
 
 namespace InstalledTree {
+
+namespace {
+
+// The message of a failed check of the started program: what became of the
+// process, the output the check waits for and the output there was.
+QByteArray describeProgram(const QProcess& program, const QByteArray& log, const QByteArray& expected)
+{
+    QString outcome;
+    // Asked first: a program that never started is not running either.
+    if (program.error() == QProcess::FailedToStart) {
+        outcome = QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+    } else if (program.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("%1 is still running").arg(program.program());
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("%1 crashed: %2").arg(program.program(), program.errorString());
+    } else {
+        outcome = QStringLiteral("%1 exited with code %2")
+                      .arg(program.program(), QString::number(program.exitCode()));
+    }
+    const QByteArray output = log.isEmpty() ? QByteArrayLiteral("(none)") : log;
+    return outcome.toUtf8() + "\nexpected: " + expected + "\nstandard error: " + output;
+}
+
+} // namespace
 
 void verifyClientFiles(const QString& prefix)
 {
@@ -37,12 +61,16 @@
     QVERIFY(QDir().mkpath(global));
     const QString uid = QUuid::createUuid().toString();
     QFile file(QDir(global).filePath(uid + QStringLiteral(".rv32")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<SshConnection>\n <Uid>%1</Uid>\n <Name>Installed</Name>\n</SshConnection>\n")
-                   .arg(uid).toUtf8());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    const QByteArray connection =
+        QStringLiteral("<SshConnection>\n <Uid>%1</Uid>\n <Name>Installed</Name>\n</SshConnection>\n")
+            .arg(uid).toUtf8();
+    // Flushed within the check: a full disk may only show then.
+    QVERIFY2(file.write(connection) == connection.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
 
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString runtime = home.filePath(QStringLiteral("run"));
     QVERIFY(QDir().mkpath(runtime));
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -65,8 +93,12 @@
                      [&]() { log += program.readAllStandardError(); });
     program.start(root.filePath(QStringLiteral("bin/zentu")), QStringList());
     const QByteArray expected = "listing 1 connections from " + QDir::cleanPath(global).toUtf8();
-    QTRY_VERIFY2_WITH_TIMEOUT(log.contains(expected), log.constData(), 30000);
-    QCOMPARE(program.state(), QProcess::Running);
+    // The wait also ends with the program, which lists nothing after that;
+    // the checks below tell the two apart.
+    QTRY_VERIFY2_WITH_TIMEOUT(log.contains(expected) || program.state() == QProcess::NotRunning,
+                              describeProgram(program, log, expected).constData(), 30000);
+    QVERIFY2(log.contains(expected), describeProgram(program, log, expected).constData());
+    QVERIFY2(program.state() == QProcess::Running, describeProgram(program, log, expected).constData());
 }
 
 } // namespace InstalledTree
